The soak test plays a fixed run of seeds and the few seeds named in the source. When a long soak turns up a battle that hangs or breaks its books, playing that one battle in this test means editing the table and rebuilding. I want to name extra battles when starting the test program, through the environment variable VX_SOAK_REPLAY, as entries like LargerSwapped:47291 separated by spaces. An entry that cannot be read must fail a test instead of passing unnoticed, and so must a seed in the source table whose variant does not exist.

The battles this test plays are settled when it is compiled. Cases() takes every variant with the seeds from kFirstSeed up to kFirstSeed + kSeeds, and then adds the entries of kOnceHung, which at present holds the single pair LargerSwapped and 47291. The header comment says that scripts/soak plays many more seeds in the optimised build. A seed that fails there is worth repeating here, because the comments also speak of a sanitizer build of these cases, but today that needs a new row in kOnceHung and a rebuild.

There is a second weakness in the same loop. For each entry of kOnceHung it walks Variants() and pushes a case only where the name matches. If the name matches nothing, the loop simply ends and nothing is said. A row such as LargerSwaped with seed 47291 adds no case, and the rest of the run stays green. That is tolerable for a table with one reviewed row, but it would be a trap for text typed at a prompt, so I want both sources of names to be checked.

I choose an environment variable because the program already takes a dice seed that way, through VX_DICE_SEED, and because GoogleTest keeps command-line handling to itself unless the test brings its own main. A variable for the first seed and the count would be simpler to parse, but it would play the whole range over all the variants, while the need is to repeat one known battle. Pairs of variant and seed say exactly that, and they match what NamedSeed already holds.

The value is split at white space by ReplayEntries, and ReplayCase turns one entry into a SoakCase. It looks for the colon, asks VariantNamed for the index of the text before it, and reads the rest with std::from_chars into the unsigned seed. I prefer std::from_chars to std::stoul here: std::stoul accepts a minus sign and trailing text and throws on bad input, whereas std::from_chars refuses a sign for an unsigned value, reports a number out of range and tells me where it stopped. Requiring that it stops at the end of the entry rejects 612x.

Taking Rough:612 as an example, the present code has no way to hear of it, so the run holds seeds 501 to 508 for each variant and the one named seed. With the new code ReplayCase finds the index of Rough, reads 612, and Cases() appends that pair as one more case. With Ruff:612, VariantNamed answers std::nullopt, ReplayCase does the same, no battle is added, and the new check fails with the entry in its message.

Repeats need care. The name of each test ends in the seed, and GoogleTest stops the program when two parameterised tests share a name. Somebody may well ask for LargerSwapped:47291, which is already in kOnceHung, or for a seed between 501 and 508. Cases() therefore adds named and replayed cases through a small lambda that passes over a pair already in the vector. A linear search is enough for a list of this size. The order of the existing cases stays as it is, since replayed ones come last.

When the variable is unset or empty, ReplayEntries returns an empty vector. Cases() then yields the same list as now, because 47291 lies outside the regular range and LargerSwapped is one of the variants. The cost of the ordinary run therefore does not grow by any battle. The only addition is one cheap test, which looks names up and starts no battle.

The check belongs in a plain TEST rather than inside Cases(). Cases() runs while the tests are being registered, where an EXPECT has no test to fail, and aborting there would also take down the battles that were named correctly. The new test goes through kOnceHung with VariantNamed and through the replay entries with ReplayCase, so it applies the same reading that decides what is played. It should pass with the table as it stands, and it pins down that a name without a variant is a failure.

One limit deserves a comment. The variable is read when the test program starts, so a build that lists its tests beforehand for a separate runner does not know the extra ones. I therefore say in the header comment that the test program is to be started directly. A narrow filter can also leave out the check of the names, but then a misspelt battle is simply absent from the tests that GoogleTest lists as run.

@@ -1,10 +1,16 @@
 // Whole battles over the soak's variants of the larger battle, several seeds each: every battle ends, with
 // nothing left awaited and the battle's books in order. Each case is a test of its own, so they run side by
-// side; scripts/soak plays many more seeds in the optimised build.
+// side; scripts/soak plays many more seeds in the optimised build. To play some of those here, start the test
+// program itself with VX_SOAK_REPLAY set to battles such as "LargerSwapped:47291 Rough:612".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/ai/WholeBattle.h"
@@ -28,6 +34,15 @@
     {"LargerSwapped", 47291},
 };
 
+// The battles VX_SOAK_REPLAY asks for besides, each as "variant:seed", separated by spaces.
+std::vector<std::string> ReplayEntries() {
+    const char* const replay = std::getenv("VX_SOAK_REPLAY");
+    std::istringstream text(replay ? replay : "");
+    std::vector<std::string> entries;
+    for (std::string entry; text >> entry;) entries.push_back(entry);
+    return entries;
+}
+
 const std::vector<BattleVariant>& Variants() {
     static const std::vector<BattleVariant> variants = BattleVariants();
     return variants;
@@ -40,6 +55,25 @@
 
 void PrintTo(const SoakCase& soak, std::ostream* out) {
     *out << Variants()[soak.variant].name << " seed " << soak.seed;
+}
+
+std::optional<size_t> VariantNamed(const std::string& name) {
+    for (size_t variant = 0; variant < Variants().size(); ++variant)
+        if (Variants()[variant].name == name) return variant;
+    return std::nullopt;
+}
+
+// The case a replay entry asks for; none when it names no variant or its seed is not a whole number.
+std::optional<SoakCase> ReplayCase(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<size_t> variant = VariantNamed(entry.substr(0, colon));
+    if (!variant) return std::nullopt;
+    SoakCase soak{*variant, 0};
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, soak.seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return soak;
 }
 
 class BattleSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -59,9 +93,16 @@
     std::vector<SoakCase> cases;
     for (size_t variant = 0; variant < Variants().size(); ++variant)
         for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) cases.push_back({variant, seed});
+    // A battle asked for twice is played once: two tests must not share a name.
+    const auto add = [&cases](const SoakCase& soak) {
+        for (const SoakCase& known : cases)
+            if (known.variant == soak.variant && known.seed == soak.seed) return;
+        cases.push_back(soak);
+    };
     for (const NamedSeed& named : kOnceHung)
-        for (size_t variant = 0; variant < Variants().size(); ++variant)
-            if (Variants()[variant].name == named.variant) cases.push_back({variant, named.seed});
+        if (const std::optional<size_t> variant = VariantNamed(named.variant)) add({*variant, named.seed});
+    for (const std::string& entry : ReplayEntries())
+        if (const std::optional<SoakCase> soak = ReplayCase(entry)) add(*soak);
     return cases;
 }
 
@@ -71,5 +112,13 @@
                                     std::to_string(info.param.seed);
                          });
 
+// Cases leaves out what it cannot read, so a misspelt battle would pass unplayed.
+TEST(BattleSoakSeeds, EveryNamedBattleCanBePlayed) {
+    for (const NamedSeed& named : kOnceHung)
+        EXPECT_TRUE(VariantNamed(named.variant).has_value()) << "no variant is named " << named.variant;
+    for (const std::string& entry : ReplayEntries())
+        EXPECT_TRUE(ReplayCase(entry).has_value()) << "VX_SOAK_REPLAY: not a variant:seed: " << entry;
+}
+
 }  // namespace
 }  // namespace aitest
